Getting harmogram strengths for an orb function takes two calls from Python today. The caller runs `harmogram_intensity_components`, then passes its mean, its component tuples and a matching list of harmonics to `harmogram_trace_batch`. A wrong harmonics list gives wrong strengths without an error.

Please add `harmogram_orb_trace`, which takes the sample and pairing arguments of the second function and the orb arguments of the first. It should return `((h0_amplitude, components), (total_strengths, sample_components))`. Strengths are for averaged sums, so there is no `raw_sum`. A `harmonic_start` below 1 should raise `ValueError`. The existing functions must behave as before.

The module offers the two halves of one calculation as separate functions. `harmogram_intensity_components` takes `harmonic_number`, `harmonic_start`, `harmonic_stop`, `sample_count` and the orb settings, and gives back `h0_amplitude` with a list of component tuples. `harmogram_trace_batch` takes `h0_contribution`, `harmonics` and `intensity_components` next to its samples. Those three arguments are what a caller has to assemble from the first result when the weighting is an orb function.

The first cost of this arrangement is the trip through Python objects. `component_list` makes one tuple per harmonic, and the next call has to convert those tuples back into native values that existed a moment earlier. The spectrum is small compared with a long run of samples, so I don't expect a dramatic speed gain. It is still work that serves no purpose when the caller only wants the strengths.

The second cost matters more, because it affects correctness. `compute_harmogram_trace` pairs the intensity components with the harmonics by position and does not read the harmonic number stored in a component. Unless the `harmonics` list is longer than the component list, nothing therefore tells a caller that it disagrees with the range used for the spectrum. The result is a plausible number with the wrong meaning.

A small case shows this. I take `harmonic_number` 1, the conjunction included, a `top_hat` orb of 10 degrees and `sample_count` 4. The sampled points are 0, 90, 180 and 270 degrees, and only the first lies within the orb. Assuming a top hat has the value 1 inside its orb, `h0_amplitude` is 0.25, and harmonic 1 has amplitude 0.25 and phase 0.

Now consider one sample with source longitude 0 and target longitude 180, with the sums averaged. Passing `harmonics` as `[1]` gives 0.25 + 2 × (−1) × 0.25, which is −0.25. Passing `[2]` by mistake gives 0.25 + 2 × 1 × 0.25, which is 0.75, and no error is raised. With `harmogram_orb_trace` and a range from 1 to 1 the caller supplies no such list, so the answer is −0.25 up to rounding.

I considered making `harmogram_trace_batch` reject components whose harmonic number differs from the entry in `harmonics`. That would change what callers may pass today, and someone may rely on the positional pairing on purpose. It would also leave the round trip in place. A separate function leaves the existing signatures and results alone, and it makes the mismatch impossible for the common orb case.

The new function should derive the harmonics from the spectrum itself, not rebuild the range from `harmonic_start` and `harmonic_stop`. A small helper, `harmonic_numbers`, reads the `harmonic` field of each component in order. The two lists then have the same length and the same order by construction, including when `harmonic_stop` is below `harmonic_start`. In that case both are empty, each sample has an empty component list, and each strength is just `h0_amplitude`.

The starting strength needs some thought. The mean of the orb function is the harmonic 0 term of an average over the longitude differences, so `h0_amplitude` is the right starting value when the sums are divided by their count. For raw sums that term would have to grow with the number of differences, which can vary from sample to sample, while `HarmogramTraceOptions` holds a single `h0_contribution`. I therefore leave `raw_sum` out of the new signature and pass `false`. Anyone who needs raw sums still has `harmogram_trace_batch`.

The same argument rules out a `harmonic_start` below 1. Harmonic 0 would enter the sum as an ordinary component and be added twice on top of `h0_amplitude`. In the example above, with source and target both at 0, the range 1 to 1 gives 0.25 + 0.5 = 0.75, while a range from 0 to 1 would give 1.25. Negative harmonics would repeat the contribution of their positive counterparts. I throw `std::invalid_argument` for these before any computation, and the binding library turns that into `ValueError`. `harmogram_intensity_components` keeps accepting such ranges, since there they are only a spectrum.

Both computations touch native data only, so they can share one `py::gil_scoped_release` scope. The result stays in a small `OrbTrace` struct until the lock is held again. `spectrum_tuple` and `trace_tuple` then build the two halves, so each half has the shape callers already know. The outer tuple is made under a `CollectorPause` of its own, for the reason `trace_tuple` has one: a collection must not start right after the many inner containers are made. Nesting the pauses is safe because each restores the state it found.

Other errors come from the native functions as they stand. An unknown scaling mode or a non-positive `harmonic_number` is reported by the spectrum step, which runs first. A target list shorter than the source list is reported by the trace step, and that message begins with `harmogram_trace_batch`, even when it is reached through the new function. The text still names the right argument, so I accept this and don't duplicate the check. Errors about the length of the sample lists themselves carry the new function's name, through an `OrbTraceArgument` alias modelled on the existing one.

I register the function between `harmogram_trace_batch` and `harmogram_intensity_components`. The comment on `register_harmograms` in the registration header describes a run that ends with the intensity function, and that description stays true. The two gaussian arguments keep the defaults they have in `harmogram_intensity_components`, so one set of orb arguments works for both functions. The opening comment of the source also needs a sentence, because it describes how the functions use the lock.

The main test should compare the new function with the two-call route for several orb modes, both for separate source and target sets and for the same set. The first half must equal the spectrum result. The second must equal the trace result with `raw_sum` false, `h0_contribution` set to the returned mean and the matching harmonics. Exact equality is reasonable, because a double survives the trip through a Python float unchanged. Further cases should pin the −0.25 example within a tolerance, the empty harmonic range, and the `ValueError` for a `harmonic_start` of 0 and of −1.

@@ -2,10 +2,13 @@
 // float) tuples) are converted with the lock held, lists and tuples of floats
 // read in place and float64 arrays copied; each function then releases the
 // lock for its computation and builds its result lists of (harmonic,
-// amplitude, phase_deg) tuples once it is retaken.
+// amplitude, phase_deg) tuples once it is retaken. harmogram_orb_trace computes
+// an orb spectrum and the trace weighted by it under one release, so that the
+// spectrum reaches the trace without passing through Python objects.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +28,16 @@
 template <typename Parameter, convert::FixedName Argument>
 using TraceArgument = convert::Named<Parameter, "harmogram_trace_batch", Argument>;
 
+// An argument of harmogram_orb_trace.
+template <typename Parameter, convert::FixedName Argument>
+using OrbTraceArgument = convert::Named<Parameter, "harmogram_orb_trace", Argument>;
+
+// The spectrum of an orb function and the trace weighted by it.
+struct OrbTrace {
+    IntensitySpectrum spectrum;
+    HarmogramTrace trace;
+};
+
 // (harmonic, amplitude, phase_deg).
 py::tuple component_tuple(const HarmonicComponent& c) {
     return convert::tuple_of(c.harmonic, c.amplitude, c.phase_deg);
@@ -32,6 +45,17 @@
 
 py::list component_list(const std::vector<HarmonicComponent>& components) {
     return convert::records_to_list(components.data(), components.size(), component_tuple);
+}
+
+// The harmonic of each component, in order: the harmonics that a trace pairs
+// with these components by position.
+std::vector<int> harmonic_numbers(const std::vector<HarmonicComponent>& components) {
+    std::vector<int> harmonics;
+    harmonics.reserve(components.size());
+    for (const HarmonicComponent& c : components) {
+        harmonics.push_back(c.harmonic);
+    }
+    return harmonics;
 }
 
 // (total_strengths, sample_components): N floats and N lists of the
@@ -52,6 +76,13 @@
 py::typing::Tuple<double, py::list> spectrum_tuple(const IntensitySpectrum& spectrum) {
     const convert::CollectorPause pause;
     return convert::tuple_of(spectrum.h0_amplitude, component_list(spectrum.components));
+}
+
+// ((h0_amplitude, components), (total_strengths, sample_components)), the
+// outer tuple made under the pause as in trace_tuple.
+py::tuple orb_trace_tuple(const OrbTrace& result) {
+    const convert::CollectorPause pause;
+    return convert::tuple_of(spectrum_tuple(result.spectrum), trace_tuple(result.trace));
 }
 
 }  // namespace
@@ -109,6 +140,50 @@
         py::arg("raw_sum"), py::arg("h0_contribution"), py::arg("harmonics"),
         py::arg("intensity_components"));
     m.def(
+        "harmogram_orb_trace",
+        [](const OrbTraceArgument<convert::DoubleListList, "samples_source_lons">&
+               samples_source_lons,
+           const OrbTraceArgument<convert::DoubleListList, "samples_target_lons">&
+               samples_target_lons,
+           bool same_source_target, bool ordered, bool include_self, int harmonic_number,
+           int harmonic_start, int harmonic_stop, int sample_count, const std::string& orb_mode,
+           double orb_width_deg, bool include_conjunction, const std::string& orb_scaling_mode,
+           double gaussian_width_deg, bool gaussian_fwhm_mode) {
+            // h0_amplitude already stands for harmonic 0, and each harmonic
+            // above it for its negative too.
+            if (harmonic_start < 1) {
+                throw std::invalid_argument(
+                    "harmogram_orb_trace: harmonic_start must be positive");
+            }
+            OrbTrace result;
+            {
+                py::gil_scoped_release release;
+                result.spectrum = harmogram_intensity_components(
+                    harmonic_number, harmonic_start, harmonic_stop, sample_count, orb_mode,
+                    orb_width_deg, include_conjunction, orb_scaling_mode, gaussian_width_deg,
+                    gaussian_fwhm_mode);
+                // The mean of the orb function is the harmonic 0 term of
+                // averaged sums only, hence no raw_sum.
+                const HarmogramTraceOptions options{same_source_target, ordered, include_self,
+                                                    false, result.spectrum.h0_amplitude};
+                result.trace = compute_harmogram_trace(
+                    samples_source_lons.values, samples_target_lons.values, options,
+                    harmonic_numbers(result.spectrum.components), result.spectrum.components);
+            }
+            return orb_trace_tuple(result);
+        },
+        "Compute the spectrum of an orb function as harmogram_intensity_components does and "
+        "project N time samples on it as harmogram_trace_batch does, with averaged sums and "
+        "strengths that start from h0_amplitude. harmonic_start must be at least 1. Returns "
+        "((h0_amplitude, [(harmonic, amplitude, phase_deg), ...]), (total_strengths[N], "
+        "sample_components[N][H])).",
+        py::arg("samples_source_lons"), py::arg("samples_target_lons"),
+        py::arg("same_source_target"), py::arg("ordered"), py::arg("include_self"),
+        py::arg("harmonic_number"), py::arg("harmonic_start"), py::arg("harmonic_stop"),
+        py::arg("sample_count"), py::arg("orb_mode"), py::arg("orb_width_deg"),
+        py::arg("include_conjunction"), py::arg("orb_scaling_mode"),
+        py::arg("gaussian_width_deg") = 0.0, py::arg("gaussian_fwhm_mode") = false);
+    m.def(
         "harmogram_intensity_components",
         [](int harmonic_number, int harmonic_start, int harmonic_stop, int sample_count,
            const std::string& orb_mode, double orb_width_deg, bool include_conjunction,
